survivesBrokenFiles always tries the same 400 mutated files. Trying other seeds, or repeating a single one, means editing the test. If a child crashes the codec, the process dies before the seed is printed, and the offending file is lost. Let QUORVIA_SEED and QUORVIA_CHILDREN choose the first seed and the number of children, and report each parent as a row of its own. When QUORVIA_BROKEN names a folder, mutated files and the prefixes in showsWhatACutFileHolds should stay there if they fail or crash. Without these variables, the same 400 children must be tried.

survivesBrokenFiles builds five good parents and runs one loop over 400 children. The child index selects the parent through `child % parents.size()`, and the seed starts at 1 and advances with the index. Both numbers are fixed in the source, so a longer run, a different range of seeds or a single repeated child all require changing the code and building again.

The larger weakness is what happens when the codec really breaks. The seed appears only in the text of QVERIFY2, which is evaluated after misbehaviour has returned. If a child makes the decoder crash, or a sanitizer aborts the process, that line is never reached. The output then says at most which test was running, and the reader has to find the child among 400 candidates. A crash is exactly the fault that such a test looks for, so this is the wrong case to leave without evidence.

The loop has a second drawback. QVERIFY2 returns from the function at the first fault, so one bad child of one parent hides whatever the remaining children of the other parents would show. Giving each parent its own data row solves this: a fault ends only its own row, and the row's name says which kind of file was being mutated.

Splitting the loop must not change which files are tried by default. Today seed 37 belongs to child 36, and 36 % 5 is 1, so its parent is the file with restart markers. I keep that relation but express it through the seed alone: the parent is `(seed - 1) % parents.size()`, which is again 1 for seed 37. With the defaults of 1 and 400, the first row gets the seeds 1, 6, 11 and so on up to 396. Each of the five rows gets 80 seeds, and together they are the same 400 children as before.

Deriving the parent from the seed rather than from the position in the run is what makes a replay simple. With QUORVIA_SEED=37 and QUORVIA_CHILDREN=1, the restarts row receives the one seed 37 and the other rows receive none. If the position decided, a run starting at 37 would pair that seed with the first parent, and the number in an old failure message would mean a different file. With QUORVIA_SEED=401 and no count, the run covers 401 to 800, which continues the default range without overlap.

Environment variables suit this better than command line arguments. The test's main comes from a Qt Test macro that parses the arguments itself, so an extra option would need a main of its own. The program also already takes the folder of its real samples from QUORVIA_SAMPLES, so the new names follow an existing convention.

A mistyped number should not quietly run the defaults, because someone would then believe that a long run had taken place. numberFrom returns the usual value only when the variable is unset or empty. For anything else it returns the parsed number, or 0 when the text is no number, does not fit an int or is negative. The data function requires both results to be above 0, so QUORVIA_CHILDREN=abc and QUORVIA_SEED=0 both fail with a message that names the two variables.

The sum of first seed and child index could exceed the range of int when both are very large. I therefore add them as quint32, where two values that each fit a positive int cannot wrap around. The seed lists are held in memory, at four bytes a seed, which is acceptable even for runs of many millions of children.

For the evidence after a crash, I considered printing every seed before it is tried. That puts 400 lines into each normal run, and it still leaves the developer to rebuild the bytes before another program can open them. Writing the child to disk before the codec sees it is more useful, since the file itself can go straight into a debugger or another reader. It is only done when QUORVIA_BROKEN is set, so ordinary runs write nothing extra.

KeptFile handles this as a scoped object. Its constructor writes and flushes the bytes, and its destructor removes the file unless QTest::currentTestFailed() is true. A failed QVERIFY2 returns from the function with the failure already recorded, so the file stays. A crash never runs the destructor, so the file stays then too. For seed 37 the name is "survivesBrokenFiles, restarts, 37.ljp", which carries the seed even when no message was printed. A passing child leaves nothing behind. ScratchFiles would not do here, because its directory disappears together with the object, also after an ordinary failure.

If the folder does not exist or cannot be written, ready() is false and the test fails with a text that names the variable. Continuing in silence would be worse, since the developer would learn only after a crash that nothing had been kept. The file is always written under the same name for the same child, so replaying a kept child after a fix overwrites it and then removes it once it passes.

showsWhatACutFileHolds has the same weakness. It decodes every prefix of a file, and the length appears only in a check that follows the decoding, so a prefix that crashes the decoder leaves no trace either. It can use the same object, with the length as the number in the name. The destructor also fits this loop's `continue` for prefixes that show no picture, where an explicit removal at the end of the body would be skipped. The decoded bytes and the existing check on them do not change.

Since each row now holds a parent, I also want it to prove that the parent is good. If one of the makers produced a file that the codec refuses, its children would mostly be refused early and the row would pass while exercising very little. Decoding the parent first and requiring a complete picture rules that out. These five files are meant as valid lossless JPEGs, the last one being the codec's own output, so the check should hold today. It also gives a row without seeds something to verify during a replay.

What the tests have to pin down is mostly the default behaviour: 400 children, the same pairs of seed and parent, and the same fault text with its seed. The options themselves are best checked by hand: once with a single seed, once with a bad number and once with a folder that does not exist. Longer ranges may uncover real faults in the codec, and that is their purpose, but the default run does not depend on them.

@@ -7,6 +7,11 @@
  * order of their sequence numbers, that broken sets are dropped, and that CMYK profiles are used
  * to convert inks. Most expected pictures come from LosslessJpegMaker planes through shownPlanes,
  * and seen composites them over white.
+ *
+ * Three environment variables steer the tests with broken files. QUORVIA_SEED is the first seed of
+ * survivesBrokenFiles (1 when unset) and QUORVIA_CHILDREN the number of its mutated files (400 when
+ * unset). QUORVIA_BROKEN names a folder in which a mutated or cut file stays when it fails its test
+ * or ends the program.
  */
 #include "corpus/Corpus.h"
 #include "engine/codecs/Codecs.h"
@@ -103,6 +108,49 @@
     // Only the head is kept, which is where the APP2 pieces of a profile sit.
     return file.left(markerAt(file, 0xda));
 }
+
+/// The number from 1 on in the environment variable `name`, or `usual` when that is unset or empty; 0
+/// when it holds anything else.
+int numberFrom(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    return qMax(qEnvironmentVariableIntValue(name), 0);
+}
+
+/// A broken file in the folder that QUORVIA_BROKEN names, for as long as it is tried. It stays there
+/// when the test fails or the program ends over it. Does nothing when the variable is unset.
+class KeptFile
+{
+  public:
+    /// `number` tells the file from the others of the same test and row.
+    KeptFile(const QByteArray& bytes, qint64 number)
+    {
+        const QString folder = qEnvironmentVariable("QUORVIA_BROKEN");
+        if (folder.isEmpty())
+            return;
+        m_path = QDir(folder).filePath(QStringLiteral("%1, %2, %3.ljp")
+                                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                QString::fromLatin1(QTest::currentDataTag()))
+                                           .arg(number));
+        QFile file(m_path);
+        // Flushed before the codec sees the bytes: a crash must find them on the disk.
+        m_ready = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    ~KeptFile()
+    {
+        if (!m_path.isEmpty() && !QTest::currentTestFailed())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(KeptFile)
+
+    /// False when the file was wanted but could not be written.
+    bool ready() const { return m_ready; }
+
+  private:
+    QString m_path;
+    bool m_ready = true;
+};
 
 /// Joins the pieces of a profile in a JPEG's head, by the ICC specification's annex B.4.
 const QString joinPieces =
@@ -148,6 +196,7 @@
     void convertsInksByTheirProfile();
     void refusesToWrite();
     void stopsWhenCancelled();
+    void survivesBrokenFiles_data();
     void survivesBrokenFiles();
     void readsRealSamples();
 };
@@ -394,7 +443,10 @@
     // Every prefix short of the whole file is tried. A prefix may fail only while no shorter one
     // has shown a picture.
     for (qsizetype length = 0; length < file.size(); ++length) {
-        const auto part = decodeBytes(codec, file.left(length));
+        const QByteArray cut = file.left(length);
+        const KeptFile kept(cut, length);
+        QVERIFY2(kept.ready(), "QUORVIA_BROKEN names no folder that takes files");
+        const auto part = decodeBytes(codec, cut);
         QVERIFY2(part || !shown, qPrintable(QString::number(length)));
         if (!part)
             continue;
@@ -724,8 +776,13 @@
     QVERIFY((*decoder)->decode(1, {}, cancel));
 }
 
-void TestLosslessJpegCodec::survivesBrokenFiles()
-{
+void TestLosslessJpegCodec::survivesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("parent");
+    QTest::addColumn<std::vector<quint32>>("seeds");
+    const int first = numberFrom("QUORVIA_SEED", 1);
+    const int children = numberFrom("QUORVIA_CHILDREN", 400);
+    QVERIFY2(first > 0 && children > 0, "QUORVIA_SEED and QUORVIA_CHILDREN have to be numbers from 1 on");
     LosslessJpegMaker restarts = makerOf(3);
     restarts.restartRows = 1;
     LosslessJpegMaker scans = makerOf(4);
@@ -734,14 +791,40 @@
     LosslessJpegMaker deep = makerOf(1);
     deep.picture = samplePlanes(QSize(20, 20), 1, 16);
     deep.predictor = 6;
-    const QList<QByteArray> parents = {
-        makerOf(1).bytes(), restarts.bytes(), scans.bytes(), deep.bytes(),
-        *codec.encode(imageOf(samplePicture(QSize(30, 20))), QStringLiteral("ljp"), {})};
-    quint32 seed = 1;
-    // Children cycle through the five parents with seeds 1 to 400, and a failure message names the
-    // seed so the child can be made again.
-    for (int child = 0; child < 400; ++child, ++seed) {
-        const QString fault = misbehaviour(codec, Mutator(parents[child % parents.size()], seed).next());
+    struct Parent
+    {
+        const char* name;
+        QByteArray file;
+    };
+    const std::vector<Parent> parents = {
+        {"one component", makerOf(1).bytes()},
+        {"restarts", restarts.bytes()},
+        {"a scan each", scans.bytes()},
+        {"16 bits", deep.bytes()},
+        {"our own", *codec.encode(imageOf(samplePicture(QSize(30, 20))), QStringLiteral("ljp"), {})}};
+    // The seed alone settles the parent, wherever the run starts. So the seed in a failure message
+    // is enough to make the child again, with QUORVIA_CHILDREN=1.
+    std::vector<std::vector<quint32>> seeds(parents.size());
+    for (int child = 0; child < children; ++child) {
+        const quint32 seed = quint32(first) + quint32(child);
+        seeds[(seed - 1) % parents.size()].push_back(seed);
+    }
+    for (size_t i = 0; i < parents.size(); ++i)
+        QTest::newRow(parents[i].name) << parents[i].file << seeds[i];
+}
+
+void TestLosslessJpegCodec::survivesBrokenFiles()
+{
+    QFETCH(QByteArray, parent);
+    QFETCH(std::vector<quint32>, seeds);
+    // Children of a parent that is refused itself would hardly reach the decoder.
+    const auto whole = decodeBytes(codec, parent);
+    QVERIFY(whole && whole->complete);
+    for (const quint32 seed : seeds) {
+        const QByteArray child = Mutator(parent, seed).next();
+        const KeptFile kept(child, seed);
+        QVERIFY2(kept.ready(), "QUORVIA_BROKEN names no folder that takes files");
+        const QString fault = misbehaviour(codec, child);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
     }
 }
